A generator run that ends normally should mean that its output is good, and today that is not certain. A short write can go unnoticed, and a failed save can leave a damaged file where a good one was. Sizes too big for a BMP, TGA or WAV header are stored wrongly, as is stereo sound with a sample missing. `make_dirs` accepts a plain file where a directory is needed. Each of these should stop the generator with status 1 and a message giving path and reason, and an existing asset should survive a failed save. Valid assets must keep their exact bytes.

The promise I want to keep is simple: if the generator returns normally, the files it was asked for are complete and their headers are true. The present savers come close, because failures to open or close a file already print a message and exit with status 1. The remaining gaps are in what happens between those two points, in the numbers put into the headers, and in what `make_dirs` counts as success.

The first gap is in `write_all`. It calls `fwrite` and drops the result, then relies on `close_out`. The comment there says that the result of `fclose` decides success, but that is only half true. `fclose` reports a failure of its own last flush and close, while a large buffer may already have been passed to the system inside `fwrite`. If that fails on a full disk, `fclose` can still return 0, and the run goes on with a truncated asset.

The second gap is the order of events. `open_out` opens the target itself with mode "wb", which empties whatever was there. Any failure after that point therefore destroys the previous good asset and leaves a partial one under the right name. A later build step that only checks whether the file exists would probably accept it.

Checking the result of `fwrite` alone would close the first gap but not the second. Deleting the target after a failure would remove the partial file, but the old asset would still be lost. I prefer to write to a neighbouring file, the target path with ".part" appended, and to call `rename` only after both the write and the close have succeeded. Because the two names share a directory, the rename stays within one file system in the ordinary case, and on POSIX it replaces an existing target in one step. The file already calls `mkdir` with a mode argument, so it assumes POSIX anyway.

The error handling in `write_all` needs some care with `errno`. The cleanup call to `remove` may overwrite it, so I save the value immediately after each failing call and report the first failure. `fclose` must run even when `fwrite` fell short, so it stands first in its condition, with the test of the earlier result behind it. The message names the target path, since that is the path the caller knows.

The third gap is in the header fields. A TGA header stores width and height in 16 bits each. Take an image 70000 pixels wide and 1 pixel high, saved as wide.tga. Today `put16(o, im.w)` has room only for the low 16 bits, so the header says 4464 while the pixel data is for 70000 columns, and the process exits as if all were well. With the check in place, the run stops with "asset generator: cannot write wide.tga: width 70000 is outside 0 to 65535", and no file is opened at all.

BMP has the same problem in 32 bits, with an extra twist. `row` is an `int`, so `row * im.h` overflows a signed integer above 2147483647, although the header field could hold nearly twice that. I compute the row and pixel sizes in `int64_t`, check the total including the 54 header bytes, and only then narrow to `uint32_t`. For a width of 5 the row is still 16 bytes, so an ordinary picture gets the same header and the same padding as before. The padding loop has to use the wider type as well, because it starts at three times the width.

For WAV, `uint32_t(samples.size() * 2)` silently wraps. With 2147483648 samples, `data` becomes 0 and the file claims to hold no sound. The field that overflows first is the RIFF size, which is 36 larger than the data size, so that sum is what I check. The byte rate and the frame size are products of caller arguments, so I compute them in 64 bits and check them too. A negative rate or channel count falls outside the same range and is rejected without a separate test.

WAV also needs one check that is not about range. Three samples with two channels give 6 bytes of data, but a stereo frame is 4 bytes, so the last frame is incomplete. Today that file is written without complaint. The new condition rejects it with "3 samples do not fill whole frames of 2 channels". The test for fewer than one channel comes first in that condition, so the remainder is never taken with a divisor of zero. `music.cpp` passes 2 channels with a buffer called `stereo`, which is probably filled in pairs, and `platformer.cpp` passes 1, for which every length is valid.

I considered moving the range check into `put16` and `put32`, since every field passes through them. They know neither the path nor the name of the field, so the message would be poor unless they took more arguments at every call. They also run once per sample, where a check is pointless because an `int16_t` always fits. By the time they are called, an `int` product may have overflowed already. A small helper called at the top of each saver gives a better message, and it fails before the byte vector is built.

The last gap is in `make_dirs`. It ignores `EEXIST`, but `mkdir` returns that for anything that exists under the name, including a regular file. If out is a regular file, `make_dirs("out")` returns normally today, and the mistake surfaces later when a saver fails to open something below it. With the change, `stat` must confirm a directory, and otherwise the call ends with "asset generator: cannot create out: Not a directory". `stat` follows symbolic links, so a link to a directory remains acceptable.

All of these failures print the same kind of line, so one function that prints and exits can serve them. The existing wording for open and mkdir errors stays as it is. The close error used to print only the path and now also gives the reason. None of the public signatures change, so calls such as `save_bmp24(dir + "/bg.bmp", playfield_background())` still compile and write the same content.

Writing beside the target has consequences of its own. The directory must now be writable even when the target file already exists, and a target that is a symbolic link is replaced rather than followed. A process killed in the middle may leave a ".part" file, which the next save of the same asset overwrites. I accept these, because the generator writes its own output directory and a stray partial name is far less harmful than a damaged asset under the real one.

A test should compare the bytes of a small BMP, TGA and WAV before and after the change, including a BMP whose width needs padding. It should check that TGA width 65535 is accepted and 65536 ends with status 1, that three stereo samples are refused, and that `make_dirs` accepts an existing directory but not an existing file. For the failed save, it can put a good file at the target, make the write fail on a small full file system, and confirm that the old bytes are intact and no ".part" file remains.

@@ -1,8 +1,10 @@
 /*
  * Draws clipped shapes and text into `image` buffers, and serialises images to BMP or TGA and
- * sample arrays to WAV. Each saver builds the whole file as a little-endian byte vector with put16
- * and put32, then hands it to write_all. Any failure to open, close or create a directory prints a
- * message and exits the process with status 1, so callers never see an error return.
+ * sample arrays to WAV. Each saver first checks that its sizes fit the header fields of the format.
+ * It then builds the whole file as a little-endian byte vector with put16 and put32, and hands it
+ * to write_all, which puts the file in place only when it is complete. Any failure to check, write
+ * or create a directory prints a message and exits the process with status 1, so callers never see
+ * an error return.
  */
 #include "art.h"
 
@@ -75,23 +77,24 @@
     destroy_bitmap(b);
 }
 
-static FILE* open_out(const std::string& path)
-{
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-        fprintf(stderr, "asset generator: cannot write %s: %s\n", path.c_str(), strerror(errno));
-        exit(1);
-    }
-    return f;
-}
-
-static void close_out(FILE* f, const std::string& path)
-{
-    // Buffered write errors can first surface at fclose, so its result decides success.
-    if (fclose(f) != 0) {
-        fprintf(stderr, "asset generator: cannot write %s\n", path.c_str());
-        exit(1);
-    }
+// The largest values that the header fields written by put16 and put32 can hold.
+constexpr int64_t max16 = 0xffff;
+constexpr int64_t max32 = 0xffffffff;
+
+[[noreturn]] static void fail(const char* action, const std::string& path, const std::string& why)
+{
+    fprintf(stderr, "asset generator: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+    exit(1);
+}
+
+static void check_field(const std::string& path, const char* field, int64_t value, int64_t limit)
+{
+    // put16 and put32 keep only the low bits, so a value must be known to fit before it gets
+    // there. For example, a width of 70000 would end up as 4464 in a 16-bit field.
+    if (value < 0 || value > limit)
+        fail("write", path,
+             std::string(field) + " " + std::to_string(value) + " is outside 0 to " +
+                 std::to_string(limit));
 }
 
 static void put16(std::vector<uint8_t>& o, uint32_t v)
@@ -108,20 +111,41 @@
 
 static void write_all(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    FILE* f = open_out(path);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    close_out(f, path);
+    // The bytes go to a neighbouring file, which takes the target's name only once it is complete.
+    // A failure therefore leaves an older file at path as it was.
+    std::string part = path + ".part";
+    FILE* f = fopen(part.c_str(), "wb");
+    if (!f) fail("write", path, strerror(errno));
+    bool done = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int err = errno;
+    // Buffered write errors can first surface at fclose, so its result counts as well. The first
+    // error is the one reported.
+    if (fclose(f) != 0 && done) {
+        done = false;
+        err = errno;
+    }
+    if (done && rename(part.c_str(), path.c_str()) != 0) {
+        done = false;
+        err = errno;
+    }
+    if (!done) {
+        remove(part.c_str());
+        fail("write", path, strerror(err));
+    }
 }
 
 void save_bmp24(const std::string& path, const image& im)
 {
     // Rows are padded to 4 bytes. For example, w = 5 gives 15 bytes, rounded up to 16.
-    int row = (im.w * 3 + 3) & ~3;
+    // The sizes are 64-bit, so one that is too big for the header is still exact when checked.
+    const int64_t row = (int64_t(im.w) * 3 + 3) & ~int64_t(3);
+    const int64_t pixels = row * im.h;
+    check_field(path, "file size", 54 + pixels, max32);
     std::vector<uint8_t> o;
     o.push_back('B');
     o.push_back('M');
     // The header is 54 bytes: 14 for the file header plus 40 for the info header.
-    put32(o, 54 + row * im.h);
+    put32(o, uint32_t(54 + pixels));
     put32(o, 0);
     put32(o, 54);
     put32(o, 40);
@@ -130,7 +154,7 @@
     put16(o, 1);
     put16(o, 24);
     put32(o, 0);
-    put32(o, row * im.h);
+    put32(o, uint32_t(pixels));
     put32(o, 2835);
     put32(o, 2835);
     put32(o, 0);
@@ -143,13 +167,16 @@
             o.push_back(c.g);
             o.push_back(c.r);
         }
-        for (int p = im.w * 3; p < row; p++) o.push_back(0);
+        for (int64_t p = int64_t(im.w) * 3; p < row; p++) o.push_back(0);
     }
     write_all(path, o);
 }
 
 void save_tga32(const std::string& path, const image& im)
 {
+    // The header has only 16 bits for each dimension.
+    check_field(path, "width", im.w, max16);
+    check_field(path, "height", im.h, max16);
     // Image type 2 is uncompressed true colour; the zero fields mean no colour map and an origin
     // of (0, 0).
     std::vector<uint8_t> o = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -172,7 +199,20 @@
 {
     // Each sample takes 2 bytes; with 2 channels, samples.size() already counts both interleaved
     // channels.
-    uint32_t data = uint32_t(samples.size() * 2);
+    const int64_t data_size = int64_t(samples.size()) * 2;
+    const int64_t frame_size = int64_t(channels) * 2;
+    const int64_t byte_rate = rate * frame_size;
+    // The RIFF size covers 36 header bytes besides the data, so it is the first to run out of
+    // room.
+    check_field(path, "RIFF size", 36 + data_size, max32);
+    check_field(path, "frame size", frame_size, max16);
+    check_field(path, "byte rate", byte_rate, max32);
+    // A frame holds one sample of every channel; a player cannot use a part of one.
+    if (channels < 1 || samples.size() % size_t(channels) != 0)
+        fail("write", path,
+             std::to_string(samples.size()) + " samples do not fill whole frames of " +
+                 std::to_string(channels) + " channels");
+    uint32_t data = uint32_t(data_size);
     std::vector<uint8_t> o = {'R', 'I', 'F', 'F'};
     put32(o, 36 + data);
     for (char ch : std::string("WAVEfmt ")) o.push_back(uint8_t(ch));
@@ -181,7 +221,7 @@
     put16(o, channels);
     put32(o, rate);
     // Byte rate: for 44100 Hz stereo, 44100 * 2 * 2 = 176400.
-    put32(o, rate * channels * 2);
+    put32(o, uint32_t(byte_rate));
     put16(o, channels * 2);
     put16(o, 16);
     for (char ch : std::string("data")) o.push_back(uint8_t(ch));
@@ -193,16 +233,19 @@
 void make_dirs(const std::string& path)
 {
     // Starting at 1 keeps a leading '/' from producing mkdir(""). Each prefix ending before a '/',
-    // then the full path, is created in order. EEXIST is ignored, so existing parents are
-    // accepted.
+    // then the full path, is created in order. Directories that already exist are accepted.
     for (size_t i = 1; i <= path.size(); i++) {
         if (i == path.size() || path[i] == '/') {
             std::string part = path.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-                fprintf(stderr, "asset generator: cannot create %s: %s\n", part.c_str(),
-                        strerror(errno));
-                exit(1);
+            if (mkdir(part.c_str(), 0755) == 0) continue;
+            int err = errno;
+            if (err == EEXIST) {
+                // mkdir gives EEXIST for a plain file too, and nothing can be saved below that.
+                struct stat st;
+                if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+                err = ENOTDIR;
             }
+            fail("create", part, strerror(err));
         }
     }
 }
